The frame assembler tests cover streams that arrive in pieces, carry noise or are joined in the middle, but none of them exercises `clear()`, which drops the gathered bytes when the line has gone. If it stopped doing its job, the head of one frame and the tail of a later one could pass as a reading the board never sent. Please cover a line that goes and comes back, both in the stream sweep and in focused cases. These should include bytes kept after a rejection, the room regained after an overflow, and the frame already handed out.

`FrameAssembler::clear()` exists for the moment when the line goes away. It sets `RxCount` to 0 and `m_headLinedUp` to false, and it leaves the frame already handed out alone. The tests feed the assembler with `append` only, so neither assignment is pinned down by any check here.

The risk is specific to this format. The receiver looks at 22 at offset 0 and 33 at offset 12, and nothing else ties the bytes of a frame together. If the bytes gathered before the line went survived, a comeback at the same offset of a later frame would complete them with somebody else's tail, and the markers would still be right.

The stream sweep is the natural home for this, because it already models where the reader joins, where each read ends and which frame each read should hand out. Today its loop ends with `readFrom = end`, so every read continues exactly where the last one stopped. A lost line needs two more facts: where it goes and where it comes back. `StreamCase` therefore gets `lostAt` and `backAt`. A `lostAt` of 0 can mean that the line never goes, because no read ends at 0, and the cases that exist keep their course.

In the loop, once the read ending at `lostAt` has been judged, the test calls `clear()`, checks that the count is 0, and moves both `readFrom` and `keptFrom` to `backAt`. Moving `keptFrom` is what makes the expectation right: a frame whose head arrived before the loss must not be expected, and one that starts at or after the comeback must be. The comment on `keptFrom` speaks only of the last accepted frame, so it has to mention the line as well.

The ends of the reads must agree with the gap. `dropLine` takes the ends that `splitReads` has worked out, removes those from the loss up to and including the comeback, and inserts one at the loss itself. Keeping an end at the comeback would produce a read of no bytes, or one whose range runs backwards. I prefer this to teaching `splitReads` about gaps, since that function already deals with the joining point and the size of the first read.

Here is one sweep case in numbers. The reader joins at 0, the line goes at 19, three bytes into the second frame, and comes back at 35, three bytes into the third. The reads end at 10, 16, 19, 42, 48, 58, 64, 74 and 80. Without a clear, the 3 bytes before the gap, the 7 up to 42 and the 6 up to 48 add up to 16 with both markers in place, and the read ending at 48 would be accepted.

With the clear, only 13 bytes are there at 48, so that read is incomplete. At 58 there are 23 bytes, whose head is no frame, and the buffer lines up on the fourth frame at 48. The read ending at 64 hands that frame out. The sweep expects exactly this, because the first frame that starts at or after 35 is the one at 48. The mixed frame would fail the check on the read ending at 48.

I sweep the loss over bytes 1 to 15 of the second frame. The line comes back either at the same byte of the third frame, which is the dangerous place, or at that frame's start, which should be accepted at once. Joining at 0 leaves bytes that simply began a read. Joining at 5 means that, once at least 16 bytes have been gathered, a rejection has lined the buffer up before the line goes. A further set of 20 cases brings the line back with noise before the next frame, since a reconnecting line is hardly clean.

The sweep would not notice if `clear()` forgot `m_headLinedUp`, because its frames have proper neighbours. A head that a rejection lined up is held to a test of what follows it, while a head at the start of a fresh buffer is not. So each `FrameAssemblerLeftover` case also runs a second test: reject, check the kept count, clear, then append `kSecond` followed by 16 filler bytes of 0x41. That read must be accepted. With the flag still set, the filler would very probably get the good frame turned down.

The false start inside a rejected frame deserves its own test. `kFalseStartInside` alone leaves 8 bytes, beginning with the 22 in channel 4. The first 8 bytes of `kFalseSecondInside` put a 33 twelve bytes after that 22 and bring the count to 16, so they would complete a false frame that nothing can tell from a real one. After `clear()` the same 8 bytes are merely incomplete with a count of 8, and the remaining 8 complete the real frame.

Capacity is the next boundary. With 14 bytes gathered, a read of 1000 bytes passes the capacity of 1000, so it overflows and the 14 stay. After `clear()` the very same read fits exactly, and its leading frame is accepted. If the bytes were not really dropped, the second attempt would overflow again, so this checks the room itself and not only what `count()` reports.

Two direct tests of a split frame complete that side. One splits `kFirst` after 10 bytes with a clear in between, sees the 6 tail bytes as incomplete, and then expects `kSecond` to be found behind them in one read. The other repeats the loss at each count from 1 to 15 on one assembler, so that state carried from one round to the next would show up too. The expected count there needs a cast to `std::int32_t`, because the loop works in `std::size_t`.

Finally, clearing must be harmless when there is nothing to drop, and it must not take back what was delivered. One test clears an untouched assembler twice and then completes a split frame normally. The other accepts `kFirst`, clears, and checks that `frame()` still holds it. That matters because a caller may react to a lost line while the last reading is still in use.

I considered covering this with a few hand-written tests only. They would miss the interplay with the split reads, where the length of the kept head decides what the next bytes mean. Conversely, the sweep alone would miss the flag and the capacity. Both are needed. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, `std::upper_bound` with `<algorithm>`, and the program already relies on C++20 through `std::span`.

@@ -35,6 +35,19 @@
     EXPECT_EQ(assembler.count(), 10);
     EXPECT_EQ(assembler.append(slice(kFirst, 10, 6)), Outcome::Accepted);
     EXPECT_EQ(bytesOf(assembler.frame()), kFirst);
+    EXPECT_EQ(assembler.count(), 0);
+}
+
+TEST(FrameAssembler, AFrameSplitByALostLineIsNotCompleted) {
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.append(slice(kFirst, 0, 10)), Outcome::Incomplete);
+    assembler.clear();
+    EXPECT_EQ(assembler.count(), 0);
+    // The tail would have completed the frame; now it is six bytes without a head.
+    EXPECT_EQ(assembler.append(slice(kFirst, 10, 6)), Outcome::Incomplete);
+    EXPECT_EQ(assembler.count(), 6);
+    EXPECT_EQ(assembler.append(kSecond), Outcome::Accepted);
+    EXPECT_EQ(bytesOf(assembler.frame()), kSecond);
     EXPECT_EQ(assembler.count(), 0);
 }
 
@@ -120,6 +133,20 @@
 Bytes withAt(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// When the line goes, what a rejection kept goes too, and so does the buffer's having been
+// lined up: a frame at the head of the next read is taken, whatever follows it.
+TEST_P(FrameAssemblerLeftover, ClearLeavesNothingOfWhatWasKept) {
+    const Leftover& c = GetParam();
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.append(c.read), c.outcome);
+    ASSERT_EQ(assembler.count(), c.kept);
+    assembler.clear();
+    EXPECT_EQ(assembler.count(), 0);
+    EXPECT_EQ(assembler.append(join(kSecond, filler(16))), Outcome::Accepted);
+    EXPECT_EQ(bytesOf(assembler.frame()), kSecond);
+    EXPECT_EQ(assembler.count(), 0);
 }
 
 std::string caseName(const char* what) {
@@ -205,6 +232,19 @@
                    kFalseSecondInside}),
     [](const auto& info) { return caseName(info.param.what); });
 
+// The good frame's first eight bytes would complete the false start, and nothing could tell the
+// two apart; with the line lost between the reads the false start is gone before they come.
+TEST(FrameAssembler, AFalseStartGoesWithTheLine) {
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.append(kFalseStartInside), Outcome::Rejected);
+    EXPECT_EQ(assembler.count(), 8);
+    assembler.clear();
+    EXPECT_EQ(assembler.append(slice(kFalseSecondInside, 0, 8)), Outcome::Incomplete);
+    EXPECT_EQ(assembler.count(), 8);
+    EXPECT_EQ(assembler.append(slice(kFalseSecondInside, 8, 8)), Outcome::Accepted);
+    EXPECT_EQ(bytesOf(assembler.frame()), kFalseSecondInside);
+}
+
 // A board's stream, the place of each frame in it, and the reads it arrives in. Every frame
 // carries its own reading, so the frame handed out tells which one it was.
 struct StreamCase {
@@ -213,6 +253,8 @@
     std::vector<std::size_t> frameStarts;
     std::size_t from = 0;          // where the reader joined
     std::vector<std::size_t> ends; // where each read ends
+    std::size_t lostAt = 0;        // the line goes after the read ending here; 0: it never goes
+    std::size_t backAt = 0;        // where it comes back: the bytes between never arrive
 
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,18 +288,27 @@
             }
         }
     }
+    // Takes the line away from `lost` to `back`, once the reads are cut: one read ends where it
+    // goes, and none while it is away or just where it comes back.
+    void dropLine(std::size_t lost, std::size_t back) {
+        lostAt = lost;
+        backAt = back;
+        std::erase_if(ends, [&](std::size_t end) { return end >= lost && end <= back; });
+        ends.insert(std::upper_bound(ends.begin(), ends.end(), lost), lost);
+    }
 };
 
 class FrameAssemblerStream : public ::testing::TestWithParam<StreamCase> {};
 
 // Whatever came before, every frame whose bytes have all arrived since the last frame handed
 // out is found, the first one of a read handed out by that read; so after a frame split, a
-// burst of noise or a reader joining in the middle, reception lines up within one read.
+// burst of noise or a reader joining in the middle, reception lines up within one read. When
+// the line goes the assembler is cleared, and no byte from before turns up in a later frame.
 TEST_P(FrameAssemblerStream, EveryFrameThatArrivesWholeIsAccepted) {
     const StreamCase& c = GetParam();
     FrameAssembler assembler;
     std::size_t readFrom = c.from;
-    std::size_t keptFrom = c.from; // bytes before this went with the last accepted frame
+    std::size_t keptFrom = c.from; // bytes before this went with an accepted frame or the line
     for (const std::size_t end : c.ends) {
         const Outcome outcome = assembler.append(slice(c.bytes, readFrom, end - readFrom));
         const auto expected =
@@ -273,6 +324,12 @@
         }
         EXPECT_LT(assembler.count(), 16);
         readFrom = end;
+        if (end == c.lostAt) {
+            assembler.clear();
+            EXPECT_EQ(assembler.count(), 0) << "line lost at " << end;
+            readFrom = c.backAt;
+            keptFrom = c.backAt;
+        }
     }
     // The stream's last frame arrives in the last read: reception did not lock.
     EXPECT_EQ(bytesOf(assembler.frame()), slice(c.bytes, c.frameStarts.back(), 16));
@@ -315,6 +372,41 @@
             cases.push_back(c);
         }
     }
+    // The line goes inside the second frame and comes back in the third, at the same byte (where
+    // the two pieces would make a whole frame) or at its start. Joined at byte 5, the buffer has
+    // been lined up by a rejection when the line goes, once enough bytes have come.
+    for (std::size_t from : {0u, 5u}) {
+        for (bool sameByte : {true, false}) {
+            for (std::size_t lost = 1; lost < 16; ++lost) {
+                StreamCase c;
+                c.name = "LineLostAt" + std::to_string(lost) +
+                         (sameByte ? "_BackAtTheSameByte" : "_BackAtAStart") + "_JoinedAt" +
+                         std::to_string(from);
+                for (int i = 0; i < 5; ++i) {
+                    c.frame();
+                }
+                c.from = from;
+                c.splitReads(1);
+                c.dropLine(16 + lost, 32 + (sameByte ? lost : 0));
+                cases.push_back(c);
+            }
+        }
+    }
+    // The line goes after ten bytes of a frame and comes back with noise before the next one.
+    for (std::size_t count = 1; count <= 20; ++count) {
+        StreamCase c;
+        c.name = "LineLost_BackWithNoise" + std::to_string(count);
+        c.frame();
+        c.frame();
+        const std::size_t burst = c.bytes.size();
+        c.noise(count);
+        for (int i = 0; i < 4; ++i) {
+            c.frame();
+        }
+        c.splitReads(1);
+        c.dropLine(burst - 6, burst);
+        cases.push_back(c);
+    }
     // Joined in the middle, with reads of a frame's size that never start one.
     for (std::size_t from = 1; from < 16; ++from) {
         StreamCase c;
@@ -354,6 +446,18 @@
     EXPECT_EQ(assembler.count(), 0);
 }
 
+TEST(FrameAssembler, ClearGivesBackTheRoomTheGatheredBytesTook) {
+    const Bytes full = join(kFirst, Bytes(1000 - 16, 0));
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.append(slice(kSecond, 0, 14)), Outcome::Incomplete);
+    EXPECT_EQ(assembler.append(full), Outcome::Overflow);
+    EXPECT_EQ(assembler.count(), 14);
+    assembler.clear();
+    EXPECT_EQ(assembler.append(full), Outcome::Accepted);
+    EXPECT_EQ(bytesOf(assembler.frame()), kFirst);
+    EXPECT_EQ(assembler.count(), 0);
+}
+
 TEST(FrameAssembler, AFullSizeReadIntoAnEmptyBufferOverflows) {
     FrameAssembler assembler;
     EXPECT_EQ(assembler.append(join(kFirst, Bytes(1024 - 16, 0))), Outcome::Overflow);
@@ -382,6 +486,21 @@
     EXPECT_EQ(bytesOf(assembler.frame()), kFirst);
 }
 
+TEST(FrameAssembler, ClearedAtAnyByteTheRestOfTheFrameIsNoFrame) {
+    FrameAssembler assembler;
+    for (std::size_t gathered = 1; gathered < 16; ++gathered) {
+        SCOPED_TRACE(gathered);
+        const std::size_t rest = 16 - gathered;
+        EXPECT_EQ(assembler.append(slice(kFirst, 0, gathered)), Outcome::Incomplete);
+        assembler.clear();
+        EXPECT_EQ(assembler.append(slice(kFirst, gathered, rest)), Outcome::Incomplete);
+        EXPECT_EQ(assembler.count(), static_cast<std::int32_t>(rest));
+        assembler.clear();
+        EXPECT_EQ(assembler.append(kSecond), Outcome::Accepted);
+        EXPECT_EQ(bytesOf(assembler.frame()), kSecond);
+    }
+}
+
 TEST(FrameAssembler, AnAcceptedFrameIsNeverDecidedAgain) {
     // The buffer is already empty when the frame is handed over, so whatever becomes of its
     // handling the same bytes cannot come back as a frame.
@@ -393,5 +512,25 @@
     EXPECT_EQ(bytesOf(assembler.frame()), kSecond);
 }
 
+TEST(FrameAssembler, ClearOnAnEmptyBufferChangesNothing) {
+    FrameAssembler assembler;
+    assembler.clear();
+    assembler.clear();
+    EXPECT_EQ(assembler.count(), 0);
+    EXPECT_EQ(assembler.append(slice(kFirst, 0, 10)), Outcome::Incomplete);
+    EXPECT_EQ(assembler.append(slice(kFirst, 10, 6)), Outcome::Accepted);
+    EXPECT_EQ(bytesOf(assembler.frame()), kFirst);
+}
+
+TEST(FrameAssembler, ClearLeavesTheFrameHandedOut) {
+    FrameAssembler assembler;
+    ASSERT_EQ(assembler.append(kFirst), Outcome::Accepted);
+    assembler.clear();
+    EXPECT_EQ(bytesOf(assembler.frame()), kFirst);
+    EXPECT_EQ(assembler.count(), 0);
+    EXPECT_EQ(assembler.append(kSecond), Outcome::Accepted);
+    EXPECT_EQ(bytesOf(assembler.frame()), kSecond);
+}
+
 } // namespace
 } // namespace vesta::link
